The modal dialog driver's tests do not show that a driver waiting for one window's dialog box works that box when it opens. Cover this, so an owner match that fails is noticed. The comment on the test's owner window should also describe the window correctly and sit where the window is made.

ModalDialogDriver takes an owner window, and its FindBox accepts a box when the owner is null or when GetWindow with GW_OWNER returns that window. The comment above WindowTraits speaks only of the miss, where a driver waits for a box of a window that owns none. ABoxClosedByItsWorkPassesQuietly passes nullptr as the owner, so it succeeds without the comparison having any say. If the comparison rejected every box, neither situation would reveal it.

The missing case is a message box opened with the awaited window as its owner. MakeOwner already supplies a suitable window, so I can reuse it instead of building another kind of dialog. The work callback records the box's owner and then posts IDOK, as the existing quiet case does. I compare the recorded owner on the test thread after Finish, because Finish joins the helper thread, which makes the read safe and keeps the assertion out of the callback.

MB_OKCANCEL matters here. With a working match, MessageBoxW returns IDOK, Finish returns true and the recorded handle equals owner.Get(). If the match failed, the helper would wait for the 1000 ms in kShortDeadline and then close the box with Cancel. MessageBoxW would then return IDCANCEL, the recorded handle would stay nullptr, and Finish would report a failure and return false. With a null owner, by contrast, the same box would be worked even if the comparison were wrong. The owner and the variable that the callback writes both have to be declared before the driver, so that they outlive its thread.

The comment needs attention as well. It says the window owns no box, which stops being true once a test opens a box on it. It also sits above WindowTraits, where it runs into the separate remark about the window being destroyed with its owner object. I want it directly above MakeOwner, describing both outcomes: a box opened on the window is worked, and one opened without an owner is missed.

@@ -17,8 +17,6 @@
 
 constexpr std::chrono::milliseconds kShortDeadline{1000};
 
-// A window that owns no box: a driver waiting for a box of its misses the
-// message box this thread opens without an owner.
 // A window of the test's own, destroyed with its owner object.
 struct WindowTraits {
   static HWND Invalid() { return nullptr; }
@@ -26,6 +24,9 @@
 };
 using UniqueWindow = forms::UniqueHandle<HWND, WindowTraits>;
 
+// A window for a driver to await a box of: the driver works a message box
+// opened with this window as its owner, and misses one that this thread
+// opens without an owner.
 UniqueWindow MakeOwner() {
   return UniqueWindow(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                              GetModuleHandleW(nullptr), nullptr));
@@ -54,6 +55,21 @@
   EXPECT_TRUE(worked);
 }
 
+TEST(ModalDialogDriverTest, ABoxOfTheAwaitedOwnerIsWorked) {
+  const UniqueWindow owner = MakeOwner();
+  ASSERT_TRUE(owner);
+  HWND boxOwner = nullptr;
+  const auto work = [&](HWND box) {
+    boxOwner = GetWindow(box, GW_OWNER);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  };
+  ModalDialogDriver driver(owner.Get(), work, kShortDeadline);
+  // A driver that missed the box would cancel it at the deadline instead.
+  EXPECT_EQ(MessageBoxW(owner.Get(), L"the awaited box", L"driver test", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(driver.Finish());
+  EXPECT_EQ(boxOwner, owner.Get());
+}
+
 TEST(ModalDialogDriverTest, ABoxClosedByItsWorkPassesQuietly) {
   ModalDialogDriver driver(nullptr, [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }, kShortDeadline);
   EXPECT_EQ(MessageBoxW(nullptr, L"closed by the work", L"driver test", MB_OKCANCEL), IDOK);
